The XML parser tests never check that entities in the text between tags are decoded, or that text escaped for XML reads back as the same text. A fault in either would silently alter what a movie stores and reloads. We want checks for known and unknown entities in element text, and for escaped text surviving a parse as element text and as an attribute value in either kind of quotes.

The parser promises that a text node holds its text with the entities decoded and that unknown entities stay as written. The parse rows next to the white space cases do not pin that down. The row for comments and CDATA has the plain text `t` and a CDATA section whose `<&>` is kept raw, so it would pass even if `parseXml` never decoded ordinary element text. On the escaping side, the final check compares `escaped` with one fixed string and never gives that string to the parser.

I start with three rows in the parse table. `<a>1 &lt; 2 &#38; 3</a>` must give the outline `E a@-1;T 1 < 2 & 3@0;`, which covers a named entity and a numeric reference in one text node. `<a>&lt;b/&gt;</a>` must give a single text node `<b/>` under `a`, so a parser that decoded before it looked for tags would fail by producing an element `b`. `<a>&thing;</a>` must keep `&thing;`. With the present rows, a parser that left `&lt;` undecoded in element text would not be caught there. With the new ones, the outline would contain `&lt;` and the comparison would fail.

For the escaping I prefer a round trip through `parseXml` to more fixed strings. Another expected string would only repeat which entity is written for each character, while the property that matters is that the reader accepts what the writer produces. Calling `decodeXmlEntities` on the escaped text would be shorter, but it would skip the places where quotes and angle brackets have a meaning. So each sample goes into a small document three times: in a double-quoted attribute, in a single-quoted attribute and between the tags. `outline` already prints attributes and text, so one comparison covers all three.

The samples need some care. `&amp;` and `&#65;` already look like references. Escaping turns `&#65;` into `&amp;#65;`, and a single decoding must return `&#65;`, not `A`. The sample `]]><!-- x -->` contains the ends of a CDATA section and of a comment, neither of which may be taken for markup once escaped. I leave out line breaks and text of white space alone, because the escaping contract says nothing about them and they would test a different rule.

The document is built by passing the same string to `appendXmlEscaped` again and again, with markup already in it. The existing check starts from an empty `escaped`, so it would also pass if the function overwrote its output argument, whereas the new document would lose its opening tag. Parsing uses `XmlWhiteSpace::Keep` so that nothing is dropped, and the status is checked beside the outline. All of these expectations follow from the documented behaviour of the parser and the escaping, so I expect them to hold without any change to the engine.

@@ -47,6 +47,11 @@
          "E a@-1 x=1 y=<2>;"},
         {"comments dropped, CDATA kept raw", "<a><!-- c -->t<![CDATA[<&>]]></a>", XmlWhiteSpace::Keep, XmlStatus::Ok,
          "E a@-1;T t@0;T <&>@0;"},
+        {"entities decoded in text", "<a>1 &lt; 2 &#38; 3</a>", XmlWhiteSpace::Keep, XmlStatus::Ok,
+         "E a@-1;T 1 < 2 & 3@0;"},
+        {"decoded text not read as markup", "<a>&lt;b/&gt;</a>", XmlWhiteSpace::Keep, XmlStatus::Ok,
+         "E a@-1;T <b/>@0;"},
+        {"unknown entity left in text", "<a>&thing;</a>", XmlWhiteSpace::Keep, XmlStatus::Ok, "E a@-1;T &thing;@0;"},
         {"white space kept", "<a> <b/> </a>", XmlWhiteSpace::Keep, XmlStatus::Ok, "E a@-1;T  @0;E b@0;T  @0;"},
         {"white space ignored, other text whole", "<a> <b> x </b> </a>", XmlWhiteSpace::Ignore, XmlStatus::Ok,
          "E a@-1;E b@0;T  x @1;"},
@@ -123,6 +128,33 @@
     EXPECT_EQ(escaped, "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
 }
 
+// Escaped text is read back as it was, in either kind of quotes and between tags.
+TEST(XmlEntities, EscapedTextParsesBackUnchanged)
+{
+    // "&amp;" and "&#65;" look like references already. Their ampersands are escaped too, so one
+    // decoding must give back the reference and not the character it stands for.
+    const std::string texts[] = {
+        "<a href=\"x\">'&'</a>",
+        "&amp;",
+        "&#65;",
+        "]]><!-- x -->",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Each call must add to the document and keep the markup already in it.
+        std::string document = "<n x=\"";
+        appendXmlEscaped(document, text);
+        document += "\" y='";
+        appendXmlEscaped(document, text);
+        document += "'>";
+        appendXmlEscaped(document, text);
+        document += "</n>";
+        const XmlParseResult result = parseXml(document, XmlWhiteSpace::Keep);
+        EXPECT_EQ(result.status, XmlStatus::Ok);
+        EXPECT_EQ(outline(result), "E n@-1 x=" + text + " y=" + text + ";T " + text + "@0;");
+    }
+}
+
 TEST(FormData, DecodesPairsInOrder)
 {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
